The inconsistency window always lists its rows by date and then by espécie. To bring together the entries of one company or one document, the user has to read the whole list. Clicking the title of Empresa, Data, Chave, Espécie or Documento should order the list by that column, and clicking the same title again should reverse it. An arrow on the title should show the current order, starting on Data. The printed list should follow the order on screen. Descrição stays unsortable. The window still opens in today's order. Reordering may restore the default column widths.

The constructor gives `Q_Inconsistencia` a fixed statement that ends in `order by i.data, i.especie`, and nothing attached to the grid there changes it afterwards. `DataGrid` already offers `onTitleClick`, which receives the field index of the clicked title, but the window assigns no handler to it. The titles can therefore be clicked, but a click does not reorder the list.

Take two rows: one dated 01/03 with espécie B and documento 20, the other dated 02/03 with espécie A and documento 10. Today documento 20 always comes first, because its date is earlier. After a click on Documento the statement ends in `order by i.documento, i.data, i.especie`, so documento 10 comes first. A second click makes the first key `i.documento desc`, and documento 20 is on top again. If the column holds text, the server compares it as text, so "10" comes before "9"; I leave that to the column's type.

I let the server do the ordering and do not sort in the grid. The grid's model is a live view of the query and copies no rows, so a sort in the view would need another model between them. It would also leave the printed list in the old order. The query feeds both the grid and the pipeline, so a new `order by` reaches the screen and the paper together. The price is that each sorting click runs the statement again, which also picks up rows recorded since the window opened.

One function, `listSql`, builds the whole statement from a leading column and a direction. It starts with the keys `i.data` and `i.especie`, drops the chosen column if it is one of them, and puts it in front. For `i.data` ascending this gives the same lines as the present literal, including the final blank one, so the window opens exactly as it does now. For `i.especie` the keys become `i.especie, i.data`, with no column named twice. The remaining keys stay ascending when the first one is reversed, so rows with equal values keep a sensible order by date.

The direction needs no new member in the class. The query's own text says which order is in force: if it equals the ascending statement for the clicked column, the click asks for the descending one, and otherwise for the ascending one. Because the list opens by date ascending, the first click on Data reverses it at once, which is what the arrow on that title leads the user to expect. Moving to another title and back starts ascending again.

`kColumns` gets a flag that says which columns can lead the order. Descrição is left out on purpose. It is computed by the statement and is not a column of `i`, so the `i.` prefix would be wrong for it. It is also cut from the error text, and if that text is stored as a large object, some servers refuse to sort by it. The other five fields take their SQL name from the field name in lower case, so there is no second list of names to keep in step.

The arrow needs some care. Once a `QHeaderView` shows a sort indicator, Qt moves that indicator to whatever section the user clicks, even if nothing is sorted. A click on Descrição would then claim an order that does not exist. For that reason `showOrder` works out the arrow from the query's text. It runs at the end of `setupGrid`, and the click handler also calls it when no sortable column matches, which puts the arrow back where it belongs.

Changing the text closes the query, and the reopening emits `opened`, which the window probably already answers by calling `setupGrid` and refreshing the count. `setupGrid` sets the widths from `kColumns` again, so a column the user has widened returns to its default width after a sort. The current row also starts over, because row numbers mean something else in the new order. I accept both, since keeping them would add more state than this window needs. The field pointer used to match the click must not be touched after `setSql`, and the handler only reads its index before that.

If the server fails during the reopening, the list is left closed and empty, and the error leaves through the click handler, which `DataGrid` runs guarded. Opening the window again recovers from that, so I do not add a way back to the previous order.

A test can drive this through `clickTitle` with the field index taken from `findField`. It should pin the first row after one and two clicks on DOCUMENTO, and the descending order after a first click on DATA. It should also check that a click on DESCRICAO leaves both `sql()` and the sort indicator's section unchanged. `footerText()` should still give "Total:3" for three rows after a sort, and the statement right after construction should match today's lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that lists the accounting inconsistencies recorded on the server and prints
  * them. Q_Inconsistencia feeds both the grid and a pipeline. setupGrid hides, labels, orders and
- * sizes the grid's columns each time the query opens. The pipeline drives the printed report that
+ * sizes the grid's columns each time the query opens. A click on a sortable column's title opens
+ * the query again in that column's order. The pipeline drives the printed report that
  * buildReport lays out in code. The footer label shows the row count under the company column and
  * is refreshed when the query opens or closes and when a column is resized. FormCreate reads the
  * company name and the server date once, and the report's beforePrint writes them into its header
@@ -39,17 +40,50 @@
     const char* field;
     const char* header;
     int width; // 0: the rest of the grid
+    bool sortable; // a click on the title orders the list by this field
 };
 // The grid shows DESCRICAO, the first 250 characters of the error, while the printed detail uses
 // DESCRICAO_ERRO in full.
 const GridColumn kColumns[] = {
-    {"CODIGO_EMPRESA", "Empresa", 76},
-    {"DATA", "Data", 74},
-    {"CHAVE", "Chave", 69},
-    {"ESPECIE", "Espécie", 126},
-    {"DOCUMENTO", "Documento", 146},
-    {"DESCRICAO", "Descrição", 0},
+    {"CODIGO_EMPRESA", "Empresa", 76, true},
+    {"DATA", "Data", 74, true},
+    {"CHAVE", "Chave", 69, true},
+    {"ESPECIE", "Espécie", 126, true},
+    {"DOCUMENTO", "Documento", 146, true},
+    {"DESCRICAO", "Descrição", 0, false},
 };
+
+// A sortable column as the statement names it.
+QString orderColumn(const GridColumn& c) {
+    return QStringLiteral("i.") + QString::fromLatin1(c.field).toLower();
+}
+
+// The list's statement, ordered by the given column first and then by date and kind.
+QStringList listSql(const QString& column, bool descending) {
+    QStringList keys{QStringLiteral("i.data"), QStringLiteral("i.especie")};
+    keys.removeAll(column);
+    keys.prepend(column);
+    if (descending)
+        keys.first() += QStringLiteral(" desc");
+    const QString order = QStringLiteral("order by ") + keys.join(QStringLiteral(",\n         "));
+    return QStringList{QStringLiteral("select i.*,"),
+                       QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
+                       QStringLiteral("  from karve_fis.inconsistencia_contabilizacao i")} +
+           order.split(QLatin1Char('\n')) + QStringList{QStringLiteral(" ")};
+}
+
+// Puts the sort arrow on the column that the query's text orders by.
+void showOrder(const karve::db::Query* query, QHeaderView* header) {
+    for (const GridColumn& c : kColumns) {
+        const karve::db::Field* f = query->findField(QString::fromLatin1(c.field));
+        if (!f || !c.sortable)
+            continue;
+        if (query->sql() == listSql(orderColumn(c), false))
+            header->setSortIndicator(f->index(), Qt::AscendingOrder);
+        else if (query->sql() == listSql(orderColumn(c), true))
+            header->setSortIndicator(f->index(), Qt::DescendingOrder);
+    }
+}
 
 // Text heights in millimetres for the fonts of the printed list.
 constexpr double kHeight8 = 3.440;
@@ -105,11 +139,7 @@
     Q_Inconsistencia = new karve::db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
-    Q_Inconsistencia->setSql({QStringLiteral("select i.*,"),
-                              QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
-                              QStringLiteral("  from karve_fis.inconsistencia_contabilizacao i"),
-                              QStringLiteral("order by i.data,"),
-                              QStringLiteral("         i.especie"), QStringLiteral(" ")});
+    Q_Inconsistencia->setSql(listSql(QStringLiteral("i.data"), false));
 
     // The grid takes all spare height; the 20-pixel frame below it holds the count label, which
     // updateFooter places by hand rather than through a layout.
@@ -121,6 +151,22 @@
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->setQuery(Q_Inconsistencia);
+    cxGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    cxGrid1->onTitleClick = [this](karve::ui::DataGrid* grid, int index) {
+        for (const GridColumn& c : kColumns) {
+            const karve::db::Field* f = Q_Inconsistencia->findField(QString::fromLatin1(c.field));
+            if (!c.sortable || !f || f->index() != index)
+                continue;
+            // A second click on the same title reverses the order. setSql drops the fields.
+            const QStringList ascending = listSql(orderColumn(c), false);
+            const bool reverse = Q_Inconsistencia->sql() == ascending;
+            Q_Inconsistencia->setSql(reverse ? listSql(orderColumn(c), true) : ascending);
+            Q_Inconsistencia->open();
+            return;
+        }
+        // Qt moves the arrow to any clicked title; an unsortable one must not keep it.
+        showOrder(Q_Inconsistencia, grid->horizontalHeader());
+    };
     client->addWidget(cxGrid1, 1);
     auto* footer = new QFrame(clientArea());
     footer->setObjectName(QStringLiteral("cxGrid1FooterPanel"));
@@ -206,6 +252,7 @@
         if (f && c.width > 0)
             cxGrid1->setColumnWidth(f->index(), c.width);
     }
+    showOrder(Q_Inconsistencia, header);
     // Announces new header data for every field so that the new labels are drawn.
     Q_EMIT cxGrid1->queryModel()->headerDataChanged(Qt::Horizontal, 0,
                                                     Q_Inconsistencia->fieldCount() - 1);
